The test that runs four register dialogs through a reversed period makes each dialog with a bare `new` and hands it over as a raw pointer, which the loop must remember to wrap. Ownership should be explicit from creation, with the same dialogs, order and checks.

The table `makers` holds four captureless lambdas, each with the trailing return type `-> RegisterDialog*` and a body that returns a `new` expression. The type `Maker` therefore says nothing about who deletes the result. Only the loop settles that, by passing `make()` to the constructor of a `std::unique_ptr<RegisterDialog>`. The code is correct today, but a later use of the table that forgets the wrapping would leak a widget and still compile. The lambdas also repeat the same text four times around the one thing that differs, the class name, and need a comment about conversion to a function pointer to explain why they fit the table.

I let the maker return `std::unique_ptr<RegisterDialog>` and write it once as a small function template, `MakeDialog`, which calls `std::make_unique<Dialog>()`. Each table entry is then just an instantiation. Keeping the lambdas and changing only their return type and the `new` expression in their bodies would also fix the ownership, but it would make the repeated part longer. A table of finished dialogs would be shorter still, but all four would then exist at once, while the loop wants each one destroyed before the next is made. So the table keeps holding functions.

Take the party-wise entry. Under the present lines `make()` yields a raw `RegisterDialog*` that points to a new `RptPartyWise`, and nothing owns it until `dialog` is constructed from it. Under the new lines `make()` yields a `std::unique_ptr<RegisterDialog>` that already owns the `RptPartyWise`, and `dialog` is initialised from it. In both cases the dialog is made without a parent and dies at the end of its round.

The conversion from a pointer to the derived class is implicit in the return statement, and deletion through the base is safe because these dialogs are widgets and `QWidget` has a virtual destructor. The order of the four classes stays as it is, and so does every check in the loop. No new case is needed, since this test already calls each maker.

@@ -153,21 +153,27 @@
     EXPECT_EQ(d->DTPFrDt->minimumDate(), QDate(1990, 4, 30));
 }
 
+// Makes a dialog of the given class, handed over as its base and owned from the start.
+template <typename Dialog>
+std::unique_ptr<RegisterDialog> MakeDialog() {
+    return std::make_unique<Dialog>();
+}
+
 TEST_F(RegisterDialogs, FourRegistersRefuseAToDateBeforeTheFromDateAndRunAgainAfter) {
     core::ctx().intDocId = 134;
     BoxRecorder boxes;
-    using Maker = RegisterDialog* (*)();
-    // A lambda without captures converts to a plain function pointer, so the table can hold one
-    // maker for each class and every round starts with a fresh dialog.
+    using Maker = std::unique_ptr<RegisterDialog> (*)();
+    // The table holds one maker for each class and not the dialogs themselves, so every round
+    // starts with a fresh dialog.
     const Maker makers[] = {
-        []() -> RegisterDialog* { return new RptSalesReport; },
-        []() -> RegisterDialog* { return new RptPartyWise; },
-        []() -> RegisterDialog* { return new RptProductWise; },
-        []() -> RegisterDialog* { return new RptSalesDatewise; },
+        MakeDialog<RptSalesReport>,
+        MakeDialog<RptPartyWise>,
+        MakeDialog<RptProductWise>,
+        MakeDialog<RptSalesDatewise>,
     };
     for (Maker make : makers) {
         // Owned by the loop body, so each dialog is destroyed before the next one is made.
-        std::unique_ptr<RegisterDialog> dialog(make());
+        const std::unique_ptr<RegisterDialog> dialog = make();
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
         // Queued before the click, as the box asks for its answer while OK is still being handled.
